The `ServiceConfiguration` constructor validates the bundled definition, checks the port, decides on the takeover and merges three environments in one body, so the precedence rules are hard to follow. The choice of variables carried over from the legacy definition is also coded twice: once for collecting them and once for deciding whether the legacy file must be kept. If those two drift apart, the file could be deleted while something in it is unsaved. Please restructure this so that each step stands alone and the selection exists once. Results, errors and message texts must stay as they are.

The constructor body does several jobs in sequence. It reads the bundled definition and rejects an unusable one, parses and bounds the port, decides `replacesLegacyService_`, settles `home_`, and then merges the saved, legacy and bundled variables into `environment_`. In the middle of that merge it also takes the snapshot `carriedOver_`, which is what may later be written to the preferences. Each step is correct, but the reader has to keep all of them in mind to see why the snapshot is taken where it is.

The second problem is the duplicated selection. `legacyCarriedOver` walks `carriedOverVariables`, looks each name up in the legacy environment and collects the matches. `reasonToKeepLegacyDefinition` walks the same array with its own lookup and compares each match with the saved value. The two loops agree today, so no result is wrong. The risk lies in a later change that touches only one of them.

That risk matters because the second loop guards a deletion. `StartService.cpp` consults `reasonToKeepLegacyDefinition` for the legacy file, and an empty result means that the file can go. If the collecting loop skipped a variable that the checking loop still examined, the file would merely be kept. In the opposite case the file could be removed while a value in it was unsaved. One shared selection removes both mismatches.

I therefore want a function `carriedOverFrom` that takes an environment and returns the variables to carry over. `legacyCarriedOver` keeps its own conditions, namely that the file is readable, is the legacy agent's and has an environment, and then returns that function's result. `reasonToKeepLegacyDefinition` calls the same function on the definition it has read. Whatever the takeover collects is then also what the check demands.

With the selection available as a map, the check becomes a question of inclusion: does the saved map contain each selected entry with the same value? `std::ranges::includes` answers this directly. Both arguments are `std::map` objects with unique keys, so they are sorted by name and therefore also sorted as pairs, which is the order the algorithm needs. It compares whole pairs, so a differing value counts like a missing one, as it does today. `<algorithm>` is already included.

I considered reusing `legacyCarriedOver` itself in `reasonToKeepLegacyDefinition`, but it returns nothing for an unreadable file, for another agent's file and for a missing environment alike. The check needs to tell such cases apart, because it gives a reason for some of them and allows deletion when there is simply no environment. Sharing only the selection keeps that distinction and avoids reading the file a second time.

For the constructor, I move the validation into `bundledEnvironment` and the port check into `bundledPort`. The first reads the definition and returns its variables, or throws `invalidConfiguration()`. The second takes those variables and returns the port, or throws the same error. The order is unchanged: a read error passes through first, then a wrong label or environment is refused, and the port is judged last. The bounds also stay, so "1" and "65535" are accepted, while "0" and "65536" are refused.

The takeover itself becomes `takeOver`, which returns two values together: the environment to start from and the optional map to save. They have to be separate, because they differ when the preferences hold something that is not a dictionary of strings. In that case the legacy values still apply to the object being built, but nothing may be written. The small struct `Takeover` makes this explicit, where the present code leaves it to two assignments inside nested conditions.

I leave the decision on `replacesLegacyService_` and the computation of `home_` in the constructor. They are short, they set members, and `legacyPlist()` builds on `home_`, so that order has to remain visible. Passing the path into `takeOver` also makes the dependency plain: the function receives a finished path and knows nothing of a half-built object. The final loop that applies the bundled variables stays in the constructor too, since it runs with or without a takeover.

As an example, take a bundled port of "4789" with no "HOME" and no state directory variable, a saved web origin of "a" and a legacy web origin of "b". Today `environment_` starts with "a", the legacy loop replaces it with "b", and `carriedOver_` receives a copy holding "b" before the bundled variables are merged. With the new structure `takeOver` returns "b" in both of its members, and the constructor moves them into the same two fields. If the bundled definition also sets that variable, its value still wins in `environment_` and still stays out of the map to save.

Now suppose the write to the preferences fails, so they still hold "a" while the legacy file says "b". The present loop finds the name, sees that the values differ and returns the sentence about the preferences not recording the environment. Under the new check the entry with "b" is not among the saved entries, so `includes` is false and the same sentence is returned. Once "b" is stored, both forms return nothing.

Two edge cases need care. A legacy definition whose environment holds none of the listed variables yields an empty map, which is different from no map: today `carriedOver_` is then set to the saved variables, and it must still be. An empty selection is also included in any saved map, so such a file does not count as unsaved, just as the present loop finds nothing to object to. A null `preferences` pointer still skips the takeover entirely.

The constructor now holds its variables by value instead of through a reference to an optional, so the lookups for "HOME" and the state directory variable change from arrow to dot syntax. A few comments need mending as well. The opening comment credits the constructor with preparing the merged environment, and the one in `carryOverLegacyEnvironment` says that the constructor started the merged map. An alias, `Environment`, keeps the new signatures short, and it names the same type, so the public accessors are unaffected.

Tests should pin the behaviour from outside, because the helpers are internal to this file. The useful cases are a legacy value replacing a saved one, a bundled value that wins but does not reach the preferences, a stored value of another type that is not overwritten, and a differing saved value that keeps the legacy file. `LauncherTest.cpp` already compares the result of `reasonToKeepLegacyDefinition`, which is one more reason to leave its sentences untouched. I expect the existing tests to need no change.

@@ -1,8 +1,8 @@
 /*
  * Derives the port, home, environment and state directory of the service from the bundled agent
  * definition, and moves chosen variables over from a legacy agent's definition. The constructor
- * does the reading and merging, and the path methods build on the home it settles. When the
- * bundled definition takes the legacy service's place, the constructor also prepares a merged
+ * does the reading and merging with the helpers below, and the path methods build on the home it
+ * settles. When the bundled definition takes the legacy service's place, takeOver prepares a merged
  * environment, which carryOverLegacyEnvironment later writes to the preferences.
  * reasonToKeepLegacyDefinition then compares the legacy file with what the preferences really
  * hold, so it gives a useful answer only after that write.
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t legacyPort = 4789;
+
+// Variable names and their values, as a definition or the preferences hold them.
+using Environment = std::map<std::string, std::string>;
 
 // Carried over from the legacy agent, in this order.
 constexpr std::array<std::string_view, 5> carriedOverVariables = {
@@ -73,11 +76,46 @@
     return value;
 }
 
+// The environment of the bundled definition. Throws when the definition is unusable.
+Environment bundledEnvironment(const std::filesystem::path& bundle) {
+    const auto definition = AgentDefinition::readFile(
+        bundle / "Contents/Library/LaunchAgents" / std::string(ServiceConfiguration::plistName));
+    // Only the label and the environment are read here; the rest is the unit's business.
+    if (!definition.isDictionary || definition.label != ServiceConfiguration::label ||
+        !definition.environmentVariables || definition.problemWith("EnvironmentVariables")) {
+        throw invalidConfiguration();
+    }
+    return *definition.environmentVariables;
+}
+
+// The port that the bundled definition sets. Throws when it sets no usable one.
+std::int64_t bundledPort(const Environment& defined) {
+    const auto text = defined.find("EMRO_DURABLE_PORT");
+    const auto port = text != defined.end() ? parseDecimal(text->second) : std::nullopt;
+    // Accepts 1 to 65535; "0", "65536" and a missing or malformed value are all refused.
+    if (!port || *port <= 0 || *port >= 65536) {
+        throw invalidConfiguration();
+    }
+    return *port;
+}
+
+// The variables of the legacy environment that a takeover carries over. Both the takeover and
+// the check before the legacy file is deleted select them here, so the two cannot disagree.
+Environment carriedOverFrom(const Environment& legacy) {
+    Environment carried;
+    for (const auto name : carriedOverVariables) {
+        if (const auto found = legacy.find(std::string(name)); found != legacy.end()) {
+            carried.insert(*found);
+        }
+    }
+    return carried;
+}
+
 // The saved service environment as the configuration counts it, and whether a write may
 // replace what is stored.
 struct SavedEnvironment {
     // Nothing unless the stored value is a dictionary of strings.
-    std::map<std::string, std::string> strings;
+    Environment strings;
     // False when something else is stored: replacing it would lose its entries.
     bool replaceable = true;
 };
@@ -104,24 +142,42 @@
 // The carried-over variables that the legacy definition defines as strings (an entry of
 // another type cannot be part of an environment, and does not hide the others); nothing when
 // the definition cannot be read, is not the legacy agent's or has no environment dictionary.
-std::optional<std::map<std::string, std::string>> legacyCarriedOver(
-    const std::filesystem::path& legacyPlist) {
+std::optional<Environment> legacyCarriedOver(const std::filesystem::path& legacyPlist) {
     try {
         const auto legacy = AgentDefinition::readFile(legacyPlist);
         if (!ServiceConfiguration::isLegacyDefinition(legacy) || !legacy.environmentVariables) {
             return std::nullopt;
         }
-        std::map<std::string, std::string> carried;
-        for (const auto name : carriedOverVariables) {
-            if (const auto found = legacy.environmentVariables->find(std::string(name));
-                found != legacy.environmentVariables->end()) {
-                carried.insert(*found);
-            }
-        }
-        return carried;
+        return carriedOverFrom(*legacy.environmentVariables);
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// What a takeover brings in besides the bundled definition.
+struct Takeover {
+    // The saved variables with the legacy ones merged in.
+    Environment environment;
+    // What to write to the preferences, or nothing when they are to stay as they are.
+    std::optional<Environment> toSave;
+};
+
+Takeover takeOver(Preferences& preferences, const std::filesystem::path& legacyPlist) {
+    const auto saved = savedEnvironment(preferences);
+    Takeover takeover{saved.strings, std::nullopt};
+    if (const auto carried = legacyCarriedOver(legacyPlist)) {
+        for (const auto& [name, value] : *carried) {
+            // Legacy values win over saved ones of the same name.
+            takeover.environment.insert_or_assign(name, value);
+        }
+        // The bundled variables are not merged in here, so they never reach the preferences.
+        // When the stored value may not be replaced, this stays unset, yet the legacy values
+        // still apply to the configuration being built.
+        if (saved.replaceable) {
+            takeover.toSave = takeover.environment;
+        }
+    }
+    return takeover;
 }
 
 // A reason on one line of the launcher log.
@@ -159,19 +215,12 @@
     if (!legacy.environmentVariables) {
         return std::nullopt;
     }
-    const auto& defined = *legacy.environmentVariables;
     const auto saved = savedEnvironment(preferences).strings;
-    for (const auto name : carriedOverVariables) {
-        const auto value = defined.find(std::string(name));
-        if (value == defined.end()) {
-            continue;
-        }
-        const auto recorded = saved.find(value->first);
-        // A differing value counts like a missing one: with "a" in the legacy file and "b" saved,
-        // the file is kept.
-        if (recorded == saved.end() || recorded->second != value->second) {
-            return "the preferences could not record the service environment it carries over.";
-        }
+    // Maps are sorted by name, as includes() needs, and it compares names and values together.
+    // So a differing value counts like a missing one: with "a" in the legacy file and "b" saved,
+    // the file is kept.
+    if (!std::ranges::includes(saved, carriedOverFrom(*legacy.environmentVariables))) {
+        return "the preferences could not record the service environment it carries over.";
     }
     return std::nullopt;
 }
@@ -182,50 +231,25 @@
                                            Preferences* preferences,
                                            const std::filesystem::path& userHome)
     : bundle_(directoryPath(bundle)) {
-    const auto definition = AgentDefinition::readFile(bundle_ / "Contents/Library/LaunchAgents" /
-                                                      std::string(plistName));
-    // Only the label and the environment are read here; the rest is the unit's business.
-    if (!definition.isDictionary || definition.label != label || !definition.environmentVariables ||
-        definition.problemWith("EnvironmentVariables")) {
-        throw invalidConfiguration();
-    }
-    const auto& defined = definition.environmentVariables;
-    const auto portText = defined->find("EMRO_DURABLE_PORT");
-    const auto parsedPort =
-        portText != defined->end() ? parseDecimal(portText->second) : std::nullopt;
-    // Accepts 1 to 65535; "0", "65536" and a missing or malformed value are all refused.
-    if (!parsedPort || *parsedPort <= 0 || *parsedPort >= 65536) {
-        throw invalidConfiguration();
-    }
-    port_ = *parsedPort;
-
-    const auto definedHome = defined->find("HOME");
+    const auto defined = bundledEnvironment(bundle_);
+    port_ = bundledPort(defined);
+
+    const auto definedHome = defined.find("HOME");
     // All three conditions must hold. A bundled definition with another port, its own state
     // directory or its own HOME ignores the saved and legacy environments.
-    replacesLegacyService_ = port_ == legacyPort && !defined->contains("EMRO_DURABLE_STATE") &&
-                             definedHome == defined->end();
+    replacesLegacyService_ = port_ == legacyPort && !defined.contains("EMRO_DURABLE_STATE") &&
+                             definedHome == defined.end();
     // Must be set before legacyPlist() is called below, which builds on it.
-    home_ = directoryPath(definedHome != defined->end() ? std::filesystem::path(definedHome->second)
-                                                        : userHome);
+    home_ = directoryPath(definedHome != defined.end() ? std::filesystem::path(definedHome->second)
+                                                       : userHome);
 
     if (replacesLegacyService_ && preferences != nullptr) {
-        const auto saved = savedEnvironment(*preferences);
-        environment_ = saved.strings;
-        if (const auto carried = legacyCarriedOver(legacyPlist())) {
-            for (const auto& [name, value] : *carried) {
-                // Legacy values win over saved ones of the same name.
-                environment_.insert_or_assign(name, value);
-            }
-            // Copied before the bundled variables are merged in, so those never reach the
-            // preferences. When the stored value may not be replaced, this stays unset, yet the
-            // legacy values still apply to this object.
-            if (saved.replaceable) {
-                carriedOver_ = environment_;
-            }
-        }
+        auto takeover = takeOver(*preferences, legacyPlist());
+        environment_ = std::move(takeover.environment);
+        carriedOver_ = std::move(takeover.toSave);
     }
     // Merged last, so a name present in all three sources takes the bundled value.
-    for (auto& [name, value] : *defined) {
+    for (const auto& [name, value] : defined) {
         environment_.insert_or_assign(name, value);
     }
 
@@ -276,7 +300,7 @@
 }
 
 // Replaces the stored dictionary as a whole. No saved entry is lost by that, because the
-// constructor started the merged map from the saved ones.
+// takeover started the merged map from the saved ones.
 void ServiceConfiguration::carryOverLegacyEnvironment(Preferences& preferences) const {
     if (!carriedOver_) {
         return;
